For each file named on its command line, the probe reports atoms and coordinates but nothing about connectivity, so a converter that yields wrong bonds goes unnoticed. Let a caller ask for the bonds too, with a leading `--bonds`; output without it must stay as it is.

For each file argument, the loop in `main` prints a `file` line and calls `print_molecule`, which writes the atom count and one `atom` line per atom with its symbol and coordinates in Angstrom. The `model` that `get_input` returns also holds `nr_bonds` and `bonds`, but neither is printed. Two reads that agree on atoms and differ in connectivity or bond order therefore give identical text, although bonds are part of what the viewer and builder work with.

I make the bond lines optional because the output exists to be compared by the installed-suite check. Printing them always would add lines that its expected text probably does not contain. A separate `print_bonds` next to `print_molecule` keeps the atom format untouched. For the order I use `bond_order_name` rather than the raw code, since files hold the code plus one and a bare number would invite confusion. Atom numbers stay counted from 0, as in the record, and the comment says so.

Take a water file whose record has oxygen first and two single bonds. Today it gives `file`, `atoms 3` and three `atom` lines, and the same arguments still give exactly that. With `--bonds` in front, those lines are followed by `bonds 2`, `bond 0 1 single` and `bond 0 2 single`. At present `--bonds` would itself be taken as a file name and produce a `file --bonds` line; now it is recognised, but only as the first argument, and the loop starts at the one after it. A file really called that can still be named as `./--bonds`.

A file that cannot be read leaves `m` null, so `print_bonds` follows the `print_molecule` pattern and prints `bonds 0` with no rows. A test should pin down the unchanged output without the option, the bond rows of a small molecule with a known double bond, and the `bonds 0` line for an unreadable file. The order of the rows is that of the record, so a comparison across different converters may need to sort them first.

@@ -4,7 +4,8 @@
 // offers and its default segment, the fragment library's pages with a
 // fragment of each, and the molecule of every file named on the command
 // line, read through the configured converters. One line per finding, for
-// the installed-suite check to compare.
+// the installed-suite check to compare. With --bonds as the first argument
+// the bonds of each file's molecule follow its atoms.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,16 @@
         std::printf("atom %s %.4f %.4f %.4f\n", element_symbol_of(m->atom_type[i] + 1),
                     m->atom_coords[i][0] / BOHR_PER_ANGSTROM, m->atom_coords[i][1] / BOHR_PER_ANGSTROM,
                     m->atom_coords[i][2] / BOHR_PER_ANGSTROM);
+}
+
+// The number of bonds, then each bond's two atoms (counted from 0, in the
+// order of the atom lines) and the name of its order.
+void print_bonds(const model *m)
+{
+    std::printf("bonds %d\n", m ? m->nr_bonds : 0);
+    for (int i = 0; m && i < m->nr_bonds; ++i)
+        std::printf("bond %d %d %s\n", m->bonds[i][0], m->bonds[i][1],
+                    bond_order_name(m->bonds[i][2]));
 }
 
 }  // namespace
@@ -102,10 +113,12 @@
                     rows.empty() ? "-" : rows[0].c_str(), atoms);
     }
 
-    for (int i = 1; i < argc; ++i) {
+    const bool with_bonds = argc > 1 && std::string(argv[1]) == "--bonds";
+    for (int i = with_bonds ? 2 : 1; i < argc; ++i) {
         model *m = get_input(argv[i], conf.converters).release();
         std::printf("file %s\n", argv[i]);
         print_molecule(m);
+        if (with_bonds) print_bonds(m);
         if (m) destroy_model(m);
     }
     return 0;
